Placing the window near the tray goes wrong when the move itself changes the window's DPI. The position is calculated from the size the window has before the move. The DPI change then resizes the window, so its bottom-right corner no longer has the intended gaps to the monitor's edges. On a monitor with a higher DPI the window can stick out past the right and bottom edges, and on one with a lower DPI it sits too far from the corner. After `positionNearTray()` succeeds, the window should have the right gaps for the size it ends up with. Placement that does not change the size should give the same position as today.

`positionNearTray()` reads the outer rectangle once with `GetWindowRect`, passes its width and height to `placeNearTray` together with the monitor's bounds and scale, and moves the window to the result with `SetWindowPos`. The flags include `SWP_NOSIZE`, so the function assumes that the size it measured is also the size the window has afterwards. The result is checked only for failure, and the function then returns `done()`.

That assumption breaks when the move changes the window's DPI. The `scale` comes from `GetDpiForMonitor` for the chosen monitor, while the measured rectangle still reflects the DPI the window had before the move. If the two differ, the insets are right for the target monitor but the size is not. Windows then sends `WM_DPICHANGED`, and the handler resizes the window to `physical(logicalWidth_, dpi)` by `physical(logicalHeight_, dpi)` at the suggested top-left corner. Nothing works out the tray corner again for that new size.

This can happen because `MonitorFromWindow` is called with `MONITOR_DEFAULTTONEAREST`. When the window lies on no monitor, probably because its display was unplugged while it was hidden, the call returns the nearest remaining one, which may have a different scale. The window may still carry the DPI of the old display at that point. It is not the everyday case, but it is one where the user opens the window and finds it partly off the screen.

Take a window of 380 by 540 at 96 DPI and a target monitor with left 1920, top 0, width 2560 and height 1440 at 144 DPI. The scale is 1.5, so the right gap is 18 and the bottom gap is 18 + 84 = 102. The present lines compute x = 4480 - 380 - 18 = 4082 and y = 1440 - 540 - 102 = 798. The DPI change then makes the window 570 by 810. If the suggested corner is the one just moved to, the right edge lands at 4652 and the bottom edge at 1608, which is 172 and 168 pixels outside the monitor.

With a second calculation, the same start ends correctly. The first move still goes to (4082, 798), and the size read afterwards is 570 by 810, which differs from the 380 by 540 that the move was worked out for. The second move then uses x = 4480 - 570 - 18 = 3892 and y = 1440 - 810 - 102 = 528. The right edge is at 4462 and the bottom edge at 1338, so both gaps are the intended ones.

The opposite direction fails less visibly. A window of 570 by 810 that moves to a 1920 by 1080 monitor at 96 DPI is sent to (1338, 202), and it then shrinks to 380 by 540. With the same corner kept, it has a right gap of 202 instead of 12 and a bottom gap of 338 instead of 68. Measuring again gives (1528, 472), which is the proper corner for the smaller size.

One alternative is to compute the target size in advance from `logicalWidth_`, `logicalHeight_` and the monitor's DPI, and to move only once. I decide against it because the `WM_DPICHANGED` handler still has the last word: it puts the window where `suggested` says, and that corner is not guaranteed to be the one I asked for. It would also replace the measured outer size with a predicted one even in the ordinary case. Measuring after the move relies on what the window really is.

Another alternative is to ignore the suggested position in the `WM_DPICHANGED` handler and always go to the tray corner there. That would change what happens for DPI changes that have nothing to do with placement, and it would start another move from within a move. I leave the handler's behaviour alone and extend only its comment, so that a reader knows who corrects the position when the message comes from `positionNearTray()`.

The correction depends on the message being handled before `SetWindowPos` returns. `WM_DPICHANGED` is sent rather than posted, and the window operations run on the host's main thread, which probably also creates the window. `SWP_ASYNCWINDOWPOS` only posts the request when the calling thread and the owning thread have different input queues, so it should not delay anything here. That is worth confirming on a machine with two differently scaled displays.

A size comparison is enough to detect the problem, because the handler computes the physical size from the new DPI, and at ordinary window sizes a different DPI gives a different result. One correction is also enough: by then the window has the target monitor's DPI, and the second move stays on that monitor with the same `bounds` and `scale`. I therefore prefer two explicit moves to a loop that would need a limit. If the size has not changed, there is no second move and the position is the same as now.

Because the calculation and the move now happen in up to two places, I put them into a small helper that returns the size it used, and the measurement into another. Both return an `Outcome<SIZE>`, so the rejection texts "reading the window size" and "moving the window" stay as they are. A caller can notice one difference: a failure to read the size after the first move, or a failure of the second move, is now also reported as a rejection, although the window has already moved once. Reporting success with an unknown position would be worse.

A test on a single monitor should pin down that the final rectangle matches `placeNearTray` for its own size and the monitor's scale, and that calling `positionNearTray()` twice gives the same rectangle. The DPI case itself needs two displays with different scales: start with the window on one, let placement choose the other, and check the gaps against the final size. Sending a synthetic `WM_DPICHANGED` outside the call does not exercise this path, because the size has to change between the measurement and the end of the move.

@@ -1,8 +1,9 @@
 /*
  * Creates the pop-up window and carries out its sizing, showing, hiding and placing. Callers give
  * sizes in logical pixels; these are remembered and converted to physical ones whenever the size
- * is set or the DPI changes. Window messages enter through a static procedure, which finds the
- * object by a pointer stored in the window and passes them to handle(). create() has to come
+ * is set or the DPI changes. Placing can change the DPI, and with it the size, so the place is
+ * then worked out a second time. Window messages enter through a static procedure, which finds
+ * the object by a pointer stored in the window and passes them to handle(). create() has to come
  * first, as the other operations are rejected without a window.
  */
 #include "host/windows/main_window.h"
@@ -33,6 +34,33 @@
   const UINT dpi = GetDpiForWindow(window);
   // GetDpiForWindow gives 0 for a handle it does not accept; 96 then means no scaling.
   return dpi ? dpi : 96;
+}
+
+// The window's outer size as it is now, in physical pixels.
+Outcome<SIZE> outerSize(HWND window) {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer))
+    return Rejection{describeLastError("reading the window size")};
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+bool sameSize(const SIZE& a, const SIZE& b) {
+  return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Moves the window to the tray corner of the monitor with these bounds and scale, and returns the
+// outer size that the corner was worked out for. A move that changes the window's DPI brings
+// WM_DPICHANGED before SetWindowPos returns, and the window then no longer has that size.
+Outcome<SIZE> moveToTrayCorner(HWND window, const MonitorBounds& bounds, double scale) {
+  const Outcome<SIZE> measured = outerSize(window);
+  if (!measured.ok()) return measured;
+  const SIZE size = measured.value();
+  const WindowPosition position = placeNearTray(bounds, scale, size.cx, size.cy);
+  // SWP_NOSIZE keeps the current size, so the two zeros are ignored.
+  if (!SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                    SWP_ASYNCWINDOWPOS | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE))
+    return Rejection{describeLastError("moving the window")};
+  return size;
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
 Outcome<> MainWindow::positionNearTray() {
   if (!window_) return Rejection{std::string(rejection::noMainWindow)};
   SetLastError(0);
+  // The nearest monitor if the window is on none, for example because its own was unplugged. The
+  // window may then still have the old monitor's DPI, and takes on the new one with the move.
   HMONITOR current = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
   // Always asked, as the fall-back when the window's own monitor cannot be told.
   const POINT origin{0, 0};
@@ -125,21 +155,23 @@
   const double scale = SUCCEEDED(GetDpiForMonitor(chosen, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) && dpiX
                            ? dpiX / 96.0
                            : 1.0;
-  RECT outer{};
-  if (!GetWindowRect(window_, &outer))
-    return Rejection{describeLastError("reading the window size")};
 
   // Uses the whole monitor, taskbar included, not the work area. Coordinates are those of the
   // virtual desktop: a second monitor from 1920 to 4480 has left 1920 and width 2560.
   const MonitorBounds bounds{info.rcMonitor.left, info.rcMonitor.top,
                              info.rcMonitor.right - info.rcMonitor.left,
                              info.rcMonitor.bottom - info.rcMonitor.top};
-  const WindowPosition position =
-      placeNearTray(bounds, scale, outer.right - outer.left, outer.bottom - outer.top);
-  // SWP_NOSIZE keeps the current size, so the two zeros are ignored.
-  if (!SetWindowPos(window_, nullptr, position.x, position.y, 0, 0,
-                    SWP_ASYNCWINDOWPOS | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE))
-    return Rejection{describeLastError("moving the window")};
+  const Outcome<SIZE> placed = moveToTrayCorner(window_, bounds, scale);
+  if (!placed.ok()) return Rejection{placed.rejection()};
+  const Outcome<SIZE> actual = outerSize(window_);
+  if (!actual.ok()) return Rejection{actual.rejection()};
+  if (!sameSize(placed.value(), actual.value())) {
+    // The move changed the DPI: 380 by 540 at 96 DPI is 570 by 810 at 144, and the corner for the
+    // smaller size leaves the larger one hanging over the edges. The window has the monitor's DPI
+    // by now, so this second move does not change the size again.
+    const Outcome<SIZE> corrected = moveToTrayCorner(window_, bounds, scale);
+    if (!corrected.ok()) return Rejection{corrected.rejection()};
+  }
   return done();
 }
 
@@ -153,7 +185,9 @@
       if (resized_) resized_();
       return 0;
     case WM_DPICHANGED: {
-      // The same device-independent size on the new monitor, where the system suggests.
+      // The same device-independent size on the new monitor, where the system suggests. If the
+      // change comes from a move by positionNearTray(), that function sees the new size afterwards
+      // and moves the window to the corner that fits it.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       const UINT dpi = HIWORD(wParam);
       // Computed afresh from the logical size, so rounding does not add up: 101 becomes 152 at 144
